When an exchange on the secure channel breaks off part-way, the reason it leaves says too little. A reply that stops after some of its bytes is reported as no reply at all, and a request that cannot be sent in full leaves its own line on the support trace with nothing after it. Support then cannot tell a silent board from one that answers too briefly. The reason for a partial reply should say how much of it came, and a failed send should appear on the trace with its cause. Return values and the wording for a fully silent board stay as they are.

The support trace exists so that somebody away from the installation can see why talking to a board failed. On the secure channel the data are masked, so sizes and reasons are nearly all that a reader gets. In two situations the present code has a precise fact in hand and drops it.

The first is in `receiveReply`. The loop adds up `received` over several waits, so at the end it knows exactly how much of the reply is there. When `received` differs from `size`, though, only `connection_.peerClosed()` decides the text. A board that sends 20 of 32 bytes and then falls silent is reported as "no secure reply from the board", which is false, because more than half of the reply came.

The second is the send step, which `read` and `write` share in form. `traceSecureRequest` runs before `connection_.send`, so the request is on the trace whether or not it leaves the machine. If `send` returns anything but the full size, the method stores the connection's error in `lastError_` and returns `exchangeFailed`. The comment in `read` even says that no answer line follows. On the trace this looks like a request whose fate is unknown, with the reason kept only in memory.

For the reply I want the text to follow from three facts: how many bytes came, whether the board closed the connection, and which wait brought the last bytes. I collect these, with the expected size, in a small local struct, `ReplyProgress`, and let `shortReplyText` turn it into words. The loop then only keeps count, and the wording sits in one place.

The number of the last productive wait earns its place. If 20 of 32 bytes come in wait 1 and two more waits bring nothing, the board has most likely finished, and its answer is shorter than the one expected. If the last bytes come in wait 3, the line or the board is probably just slow. The byte count alone is the same in both cases, yet the next step for support is not.

Take that reply of 32 bytes with 20 received, all in the first wait, and the connection still open. The present lines give "no secure reply from the board". The new lines give "secure reply incomplete: 20 of 32 bytes, the last of them in wait 1 of 3". If the board closes after those 20 bytes, the text today is "secure reply cut short: the board closed the connection", and it becomes the same sentence followed by " after 20 of 32 bytes".

When nothing arrives, both existing texts stay word for word. A count of 0 of 32 adds nothing to "no secure reply from the board", and keeping the sentence means that whoever knows it from earlier traces still finds it. The text for a closed connection without any bytes is a little generous with "cut short", but changing it is not needed here.

The obvious alternative for the reply is to have `receiveReply` return the count. It is a private member declared in the header with a `bool` result, so that would reach beyond this file. The count is wanted only for explaining a failure, and `lastError_` already is the channel for that. `read` and `write` probably hand `lastError_` on to the trace when `receiveReply` fails, in which case the fuller text gets there with no change to those calls.

For the send I add `traceSecureUnsent`, which records a line in the incoming direction, where a reader looks for the end of an exchange. An outgoing line would look like a second request. I leave `waitMs` unset, because no answer was waited for and any number there would mislead. The field is a `std::optional`, so leaving it empty is meant to be possible, but I still have to check that the formatted line reads well without it.

I do not reuse `traceSecureAnswer` for this, since it takes a wait in milliseconds and always sets it. Passing 0 would claim a time-out of zero. A separate function is longer but keeps each line truthful, and it shares `secureLine`, so header, transport and masking come out the same way.

`TcpConnection::send` returns the number of bytes sent, or -1 when nothing could be sent, so I keep the result in `sent` instead of comparing it on the spot. Suppose a sealed request of 32 bytes. If 16 go out, the present lines record nothing further, while the new ones record "request sent only in part, 16 of 32 bytes" followed by a colon and the connection's error. If `send` returns -1, the outcome starts with "request not sent", and the conversion to an unsigned size is reached only for a positive count. Should the connection have no words for the failure, the colon is left out too.

What the methods return does not change: a failed send is still `exchangeFailed`, and `lastError_` still holds the connection's own error there, without the added count. `receiveReply` still returns true exactly when all bytes are in, and it still stops waiting once the peer has closed. The difference a caller can notice is the longer `lastError()` after a partial reply. That includes a login whose probe reply breaks off, so a message built from that text becomes more exact. The texts contain only counts and the connection's error, so no password or key gets into them.

Three comments stop being true or complete. The file's opening comment says that the reason goes on the trace when an answer is at fault, which now also holds for a request that could not be sent. The comment in `read` about the missing answer line has to go. The note on `sealedSize` says 0 when none came, whereas 0 really means that no whole answer came, a difference that matters once the outcome beside it can mention 20 bytes.

Tests should use a board stand-in on a local socket. One case sends 20 of 32 bytes and stays silent, one sends 20 and closes, one sends nothing, and one closes without sending. Each should pin the exact `lastError()` text and the `exchangeFailed` result. A reply split over two waits must still succeed. For the send, a read and a write on a channel that was never connected should each leave two trace lines, the second starting its outcome with "request not sent", and with the trace off neither should record anything.

@@ -4,7 +4,8 @@
  * write), sends it once, waits for a reply whose size is known beforehand and lets SecureReply
  * interpret it. login connects and then tests the credentials with a one-byte read, while connect
  * alone tests nothing. Failed exchanges leave their reason in lastError_, which also goes on the
- * support trace when an answer is at fault.
+ * support trace, whether the request could not be sent or the answer is at fault. A message that
+ * stopped part-way is reported with the number of bytes that made it.
  */
 #include "link/secure_channel.h"
 
@@ -26,6 +27,32 @@
 // three full waits come to 12480 ms.
 int replyWaitMs(std::size_t size) {
     return static_cast<int>(size) * replyWaitPerByteMs + replyWaitBaseMs;
+}
+
+// "20 of 32 bytes", for a message that stopped part-way.
+std::string byteProgress(std::size_t moved, std::size_t size) {
+    return std::to_string(moved) + " of " + std::to_string(size) + " bytes";
+}
+
+// How far the waiting for one reply got.
+struct ReplyProgress {
+    std::size_t expected = 0;
+    std::size_t received = 0;
+    int lastWait = 0; // the 1-based wait that brought the latest bytes; 0 when none came
+    bool boardClosed = false;
+};
+
+// Why a reply is not whole. The last wait that brought bytes tells a board that had finished its
+// (too short) answer from one that was still sending when the waits ran out.
+std::string shortReplyText(const ReplyProgress& progress) {
+    if (progress.received == 0)
+        return progress.boardClosed ? "secure reply cut short: the board closed the connection"
+                                    : "no secure reply from the board";
+    const std::string bytes = byteProgress(progress.received, progress.expected);
+    if (progress.boardClosed)
+        return "secure reply cut short: the board closed the connection after " + bytes;
+    return "secure reply incomplete: " + bytes + ", the last of them in wait " +
+           std::to_string(progress.lastWait) + " of " + std::to_string(replyWaits);
 }
 
 // The secure channel on the support trace: its decrypted header and the sizes
@@ -57,7 +84,26 @@
     supportTrace().record(std::move(line));
 }
 
-// `length`: the data bytes the answer brought; `sealedSize`: 0 when none came.
+// Ends an exchange whose request did not go out whole. The line stands where the answer's would,
+// but has no time-out, because no answer was waited for.
+// `sent`: the result of the send, negative when nothing went out; `reason`: the connection's words.
+void traceSecureUnsent(const FrameHeader& header, std::uint8_t bank, std::uint32_t address, long sent,
+                       std::size_t requestSize, const std::string& reason) {
+    if (!supportTrace().isOn())
+        return;
+    TraceLine line = secureLine(TraceDirection::In, header, bank, address, 0, 0);
+    if (sent > 0)
+        line.outcome =
+            "request sent only in part, " + byteProgress(static_cast<std::size_t>(sent), requestSize);
+    else
+        line.outcome = "request not sent";
+    if (!reason.empty())
+        line.outcome += ": " + reason;
+    supportTrace().record(std::move(line));
+}
+
+// `length`: the data bytes the answer brought; `sealedSize`: 0 when no whole answer came, in which
+// case the outcome says how much of it did.
 void traceSecureAnswer(const FrameHeader& header, std::uint8_t bank, std::uint32_t address,
                        std::size_t length, std::size_t sealedSize, int waitMs, std::string outcome,
                        std::span<const std::uint8_t> data = {}) {
@@ -111,10 +157,12 @@
     const FrameHeader header = buildSecureHeader(FrameDirection::Read, address, length, bank, page);
     const std::vector<std::uint8_t> request = cipher.seal(header);
     traceSecureRequest(header, bank, address, length, request.size(), {});
-    // A partial send is a failure as well. The request is already on the trace by now, but no
-    // answer line follows it.
-    if (connection_.send(request.data(), request.size()) != static_cast<long>(request.size())) {
+    // A partial send is a failure as well. The request is already on the trace by now, so a second
+    // line has to say that it did not reach the board whole.
+    const long sent = connection_.send(request.data(), request.size());
+    if (sent != static_cast<long>(request.size())) {
         lastError_ = connection_.lastError();
+        traceSecureUnsent(header, bank, address, sent, request.size(), lastError_);
         return exchangeFailed;
     }
     // The exact size must be known before receiving, as receiveReply waits for all of it. Padding
@@ -153,8 +201,10 @@
     plain.insert(plain.end(), source, source + length);
     const std::vector<std::uint8_t> request = cipher.seal(plain);
     traceSecureRequest(header, bank, address, length, request.size(), std::span(source, length));
-    if (connection_.send(request.data(), request.size()) != static_cast<long>(request.size())) {
+    const long sent = connection_.send(request.data(), request.size());
+    if (sent != static_cast<long>(request.size())) {
         lastError_ = connection_.lastError();
+        traceSecureUnsent(header, bank, address, sent, request.size(), lastError_);
         return exchangeFailed;
     }
     std::vector<std::uint8_t> reply(SecureCipher::blockSize);
@@ -183,19 +233,26 @@
 }
 
 // Bytes from one wait are kept for the next: if 20 of 32 arrive first, the second wait asks for 12
-// and stores them at offset 20. On failure destination may be partly filled.
+// and stores them at offset 20. On failure destination may be partly filled, and lastError_ then
+// says how many bytes came.
 bool SecureChannel::receiveReply(std::uint8_t* destination, std::size_t size, int waitMs) {
-    std::size_t received = 0;
-    for (int wait = 0; wait < replyWaits && received < size; ++wait) {
-        received += connection_.readExactly(destination + received, size - received, waitMs);
+    ReplyProgress progress;
+    progress.expected = size;
+    for (int wait = 1; wait <= replyWaits && progress.received < size; ++wait) {
+        const std::size_t arrived =
+            connection_.readExactly(destination + progress.received, size - progress.received, waitMs);
+        if (arrived > 0) {
+            progress.received += arrived;
+            progress.lastWait = wait;
+        }
         // Further waits are pointless once the board has closed, but a reply that was already
         // complete still counts, as the size is checked after the loop.
         if (connection_.peerClosed())
             break;
     }
-    if (received == size)
+    if (progress.received == size)
         return true;
-    lastError_ = connection_.peerClosed() ? "secure reply cut short: the board closed the connection"
-                                          : "no secure reply from the board";
+    progress.boardClosed = connection_.peerClosed();
+    lastError_ = shortReplyText(progress);
     return false;
 }
